The report preview test accepts a page that is far too small for its pane. As long as its full height is in view, a page shrunk to a fraction of the viewer passes as fitted. A page shown whole should also have to be about as large as its viewer allows, and a failure should give the sizes involved. Otherwise a preview that stops scaling its page up goes unnoticed.

The test means to say that every page kind is fitted to its pane, but the condition for that has a wide opening. It holds when page->width() reaches the viewport's width less one pixel, or when page->height() is no more than the viewport's height. The second half is there for a page that shows whole, yet it sets only an upper bound, so any smaller page satisfies it too. The checks above it do not help: EXPECT_LE also bounds the width only from above, and a tiny page needs no horizontal scroll bar.

Take a viewport of 800 by 600 and a page widget of 200 by 150. Under the present lines the width test fails, since 200 is below 799, but 150 is at most 600, so the check passes. With the new condition the spare width is 600 and the spare height is 450. Neither is close to zero, so the check fails and prints both sizes. A landscape page of 849 by 600 in a viewport of 1000 by 600 still passes, because it uses the whole height and cannot grow without being cut off.

UIReportPagePreview promises that at its smallest zoom a page fits the viewer's width, and that a page wider than high fits whole. The whole-page case therefore has to stay, and simply requiring the full width would wrongly refuse the landscape page above. What is missing is a lower bound: a page shown whole has to touch one of the two limits. Comparing zoom() with minimumZoom() would be shorter, but it would trust the preview's own arithmetic, whereas this test is about the geometry that results from it.

One case needs care. A page limited by its width may be fitted with the room of a vertical scroll bar held back, even though the bar is then not needed. I have to check how the preview computes its fit to know whether that happens, so I allow the bar's sizeHint() width plus one pixel, but only while the whole height is visible. A page that has to be scrolled gets no such allowance and must still fill the width to within one pixel, as today. The one-pixel tolerance on the height matches the one already used for the width and covers rounding.

I put the decision into a small function returning an AssertionResult, because a bare EXPECT_TRUE on a compound condition reports only that it was false. With the page, viewport and scroll bar sizes in the message, a failing screen width and orientation can be understood directly. Everything the new condition accepts was accepted before, so no existing check is loosened. The comment describing the 800-pixel example has to change as well, since it says that full height alone is enough for a narrower page.

@@ -42,6 +42,23 @@
     *os << c.screenWidth << (c.landscape ? " landscape" : " portrait");
 }
 
+// Whether a page of this size is fitted to its viewport: it fills the width to a pixel, or it shows
+// whole and is as large as that allows. A whole page fills the height to a pixel, or the width but
+// for the room of a vertical scroll bar, which a fit may keep free without needing the bar.
+::testing::AssertionResult isFitted(const QSize& page, const QSize& viewport, int scrollBarWidth)
+{
+    const int spareWidth = viewport.width() - page.width();
+    const int spareHeight = viewport.height() - page.height();
+    if (spareWidth <= 1)
+        return ::testing::AssertionSuccess();
+    const bool whole = spareHeight >= 0;
+    if (whole && (spareHeight <= 1 || spareWidth <= scrollBarWidth + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a page of " << page.width() << "x" << page.height() << " is not fitted to a viewport of "
+           << viewport.width() << "x" << viewport.height() << " (scroll bar " << scrollBarWidth << ")";
+}
+
 // The report window as the program sizes it on a screen of this width, each page kind shown.
 class ReportPreviewFit : public test::ReportWindowRecords, public ::testing::WithParamInterface<FitCase>
 {
@@ -73,13 +90,13 @@
         UIReportPagePreview* preview = pane->preview();
         ASSERT_FALSE(preview->image().isNull()) << where;
         const QWidget* page = preview->widget();
-        // For a viewport 800 pixels wide the page may be at most 800, and below 799 it passes just
-        // when its full height fits as well, as on a wide pane showing a portrait page.
+        // For a viewport 800 pixels wide the page may be at most 800; below 799 it has to show
+        // whole and be as large as that allows, so a page merely shrunk into view fails.
         EXPECT_LE(page->width(), preview->viewport()->width()) << where;
         EXPECT_EQ(preview->horizontalScrollBar()->maximum(), 0) << where;
         EXPECT_FALSE(preview->horizontalScrollBar()->isVisible()) << where;
-        // Fitted to the width: no more than a pixel of it left empty, or the whole page shows.
-        EXPECT_TRUE(page->width() >= preview->viewport()->width() - 1 || page->height() <= preview->viewport()->height())
+        EXPECT_TRUE(isFitted(page->size(), preview->viewport()->size(),
+                             preview->verticalScrollBar()->sizeHint().width()))
             << where;
         // A kind without a pull-down returns null and skips the check. geometry() is relative to
         // the parent widget, so comparing the two rectangles has meaning while both widgets share
